The swap post-process test for a bent strip shows only that the strip's largest turn does not grow. It would pass just as well if the step never touched a two-triangle strip, so it does not show that the bend is what stops the swap. Please make the tests tell these apart: the same kind of strip lying flat should end up with the better pair of triangles, and strips bent below or above the plane should keep theirs. The strips should also go through the vertex, border and quality checks that the other swap cases get.

NoSwapStandsATriangleAcrossTheSurface builds one strip with make_bent_strip_brep, runs detail::post_process_swap_step on it and checks that largest_turn has not grown. The strip holds two triangles, so it has a single inner edge and only one swap is possible. The test therefore passes when that swap is refused, which is its intent. It also passes when the step leaves such a strip alone for some unrelated reason.

The weakness is that the refusal has no control. A change that stopped the step from considering an edge that starts on a line, or a surface this small, would leave this test green. The comment above the test gives a precise reason for the refusal, namely the mean normal of the two triangles. Nothing in the test separates that reason from plain inaction.

The numbers show what is at stake. In the strip as it stands, the triangles (0, 1, 3) and (1, 2, 3) have a smaller quality of about 0.2652 under triangle_quality. Cutting between the ends of the bent line instead gives (0, 1, 2) and (0, 2, 3), whose smaller quality is about 0.2662. The gain is real but thin, so a small change to the coordinates could remove it, and the test would then no longer exercise a refusal at all.

The angle moves the other way. The two present triangles turn by about 44 degrees across their shared edge, while the swapped pair would turn by about 87 degrees. The existing EXPECT_LE would therefore catch that swap if it were made, and I keep it. What I add is evidence that the swap really is attractive by quality and really is worse by angle.

The natural control is the same outline with the middle vertex in the plane. I put it at (0.5, -0.2, 0), almost as far from the segment between the line's ends as the bent one. The four points then form a convex quadrilateral. The present cut has a smaller quality of about 0.222, the other cut has about 0.265, and neither pair turns at all. No normal can object here, so the swap should be made.

That expectation is an inference, because I am reasoning from the tests and not from the step's own code. It is a well-supported one. The fan square case already requires swaps, and the first useful ones there cut off a corner of the square by joining two border vertices, with a model corner left in a single triangle. The flat strip asks for the same kind of swap, and its quality gain is far larger than the one the bent strip's comment already treats as worth refusing.

I make the strip builder take the position of the middle vertex instead of writing a second builder for the flat strip. The corners, the lines and the far point stay shared, so the position of that one vertex is the only thing that differs between the flat and the bent strips. Two separate builders could drift apart, and the control would then lose its value.

The builder also takes the inner edge to use, as StripCut. With between_ends it produces the mesh that the swap would give. Comparing against a mesh built from the same point literals means that surface_shape can compare triangles exactly by position, without a tolerance and without relying on how the step numbers its triangles. It also lets the refusal test measure the rejected mesh with surface_shape and largest_turn, so no quality figure has to be written into the test.

The strips also belong in swap_cases. That table feeds KeepsVerticesAndBorderAndRaisesQualities, where the swaps flag already says whether triangles must change. An entry with false for each bent strip states directly that its triangles stay, and an entry with true for the flat one states that they do not. The vertex, border and quality checks then cover the strips without being copied.

The table stands above the strip builder, so the builder has to be declared before it. I prefer a short declaration next to the constants and the enumeration to moving the whole function up. The definition stays beside the tests that explain it, and the default cut sits on the declaration, which keeps the table entries short.

I add a strip whose middle vertex is at z = 0.2 as well as the one at z = -0.2. It is the mirror image of the first, so the lengths, the qualities and the angle between the normals are the same. Only the sign of the tilt changes. A guard that compared a signed quantity could refuse one strip and accept the other, and the present single strip would not reveal that.

In the refusal test the two premises are ASSERT_GT checks placed before the step runs. If either fails, the strip no longer offers a tempting but harmful swap, and the later result would mean nothing. With both premises holding, the kept EXPECT_LE can only pass when the original cut remains, because the strip has just two possible cuts.

The flat test starts from both cuts and expects the same triangles from each. From from_middle, the step has to make the swap. From between_ends, it has to leave the mesh alone, because swapping back would lower the smaller quality from about 0.265 to about 0.222. Together these pin the result and show that it does not depend on the starting cut.

Both strip tests and the table still run through CopyRun, whose component lists are empty, so the strip reaches the step as it was built even though its long edges measure more than three times the metric value of 1. The header comment of RemeshingData says that only listed surfaces are split in a local run. No new include is needed, since std::array, std::vector and the shape helpers are already in use in these tests.

@@ -50,6 +50,23 @@
         BRep output;
         detail::BRepRemeshingData data;
     };
+
+    // Where the middle vertex of a strip's bent line lies: in the plane of
+    // the strip, under it or over it.
+    constexpr std::array< double, 3 > flat_middle{ 0.5, -0.2, 0. };
+    constexpr std::array< double, 3 > lowered_middle{ 0.5, -0.01, -0.2 };
+    constexpr std::array< double, 3 > raised_middle{ 0.5, -0.01, 0.2 };
+
+    // The inner edge of a strip: from the middle vertex to the far corner,
+    // or, once that edge is swapped, between the ends of the bent line.
+    enum struct StripCut
+    {
+        from_middle,
+        between_ends
+    };
+
+    BRep make_strip_brep( const std::array< double, 3 >& middle,
+        StripCut cut = StripCut::from_middle );
 
     struct SwapCase
     {
@@ -72,6 +89,12 @@
             { "fan square",
                 [] { return make_square_brep( SquarePattern::fan, 2 ); },
                 true },
+            { "flat strip", [] { return make_strip_brep( flat_middle ); },
+                true },
+            { "strip bent down",
+                [] { return make_strip_brep( lowered_middle ); }, false },
+            { "strip bent up", [] { return make_strip_brep( raised_middle ); },
+                false },
             { "jittered sphere cap",
                 [] {
                     auto model = make_sphere_cap_brep( 6 );
@@ -137,15 +160,15 @@
 
     /// A long triangle in the plane z = 0, facing +z, bounded by three lines
     /// between the corners (0, 0), (1, 0) and (0.05, 3.6); the line from
-    /// (0, 0) to (1, 0) bends out of the plane at its middle vertex
-    /// (0.5, -0.01, -0.2), as the arc of a rounded edge of a solid does beside
-    /// a face thinner than the size. Two triangles, from that vertex to the
-    /// far corner, hold it.
-    BRep make_bent_strip_brep()
+    /// (0, 0) to (1, 0) bends at its vertex `middle`. With that vertex out of
+    /// the plane, the line is like the arc of a rounded edge of a solid
+    /// beside a face thinner than the size. Two triangles, sharing the edge
+    /// that `cut` names, hold it.
+    BRep make_strip_brep( const std::array< double, 3 >& middle, StripCut cut )
     {
         const std::array< std::array< double, 3 >, 4 > points{ {
             { 0., 0., 0. },
-            { 0.5, -0.01, -0.2 },
+            middle,
             { 1., 0., 0. },
             { 0.05, 3.6, 0. },
         } };
@@ -156,10 +179,19 @@
             { false, { 1, 2 }, { 2, 3 } },
             { false, { 2, 0 }, { 3, 0 } },
         } };
+        using Triangles = std::vector< std::array< index_t, 3 > >;
         const PieceSurface surface{ { 0, 1, 2 }, {},
-            { { 0, 1, 3 }, { 1, 2, 3 } } };
+            cut == StripCut::from_middle
+                ? Triangles{ { 0, 1, 3 }, { 1, 2, 3 } }
+                : Triangles{ { 0, 1, 2 }, { 0, 2, 3 } } };
         return make_model_piece( points, corners, lines,
             std::span{ &surface, 1 }, PieceVertices::every_point );
+    }
+
+    /// The mesh of the one surface of a strip.
+    const TriangulatedSurface3D& strip_mesh( const BRep& strip )
+    {
+        return triangulated_mesh( *strip.surfaces().begin() );
     }
 
     /// The largest angle, in degrees, between the normals of two triangles
@@ -194,17 +226,50 @@
     // raises the smaller quality of its two triangles, and would leave one
     // triangle of the line's three vertices standing square to the strip.
     // That vertex has no other triangle to give it a normal: the two
-    // triangles' own mean normal stands for it, and the swap is refused.
+    // triangles' own mean normal stands for it, and the swap is refused,
+    // whichever way the line bends.
     TEST( SwapPostProcess, NoSwapStandsATriangleAcrossTheSurface )
     {
-        auto model = make_bent_strip_brep();
-        CopyRun run{ model };
-        const auto& output = run.data.output();
-        const auto& mesh = triangulated_mesh( *output.surfaces().begin() );
-        const auto before = largest_turn( mesh );
-        detail::post_process_swap_step( run.data );
-        ASSERT_MODEL_VALID( output );
-        EXPECT_LE( largest_turn( mesh ), before );
+        for( const auto& middle : { lowered_middle, raised_middle } )
+        {
+            SCOPED_TRACE( middle[2] );
+            auto model = make_strip_brep( middle );
+            const auto swapped =
+                make_strip_brep( middle, StripCut::between_ends );
+            CopyRun run{ model };
+            const auto& output = run.data.output();
+            const auto& mesh = strip_mesh( output );
+            const auto before = largest_turn( mesh );
+            // Quality alone asks for the swap; only the angle speaks
+            // against it.
+            ASSERT_GT( surface_shape( strip_mesh( swapped ) ).qualities.front(),
+                surface_shape( mesh ).qualities.front() );
+            ASSERT_GT( largest_turn( strip_mesh( swapped ) ), before );
+            detail::post_process_swap_step( run.data );
+            ASSERT_MODEL_VALID( output );
+            EXPECT_LE( largest_turn( mesh ), before );
+        }
+    }
+
+    // In a flat strip no normal speaks against the swap that a bent strip
+    // refuses: it is made, and a strip already cut that way is kept.
+    TEST( SwapPostProcess, FlatStripEndsCutBetweenTheEndsOfItsLine )
+    {
+        const auto swapped =
+            make_strip_brep( flat_middle, StripCut::between_ends );
+        const auto expected = surface_shape( strip_mesh( swapped ) );
+        for( const auto cut : { StripCut::from_middle, StripCut::between_ends } )
+        {
+            SCOPED_TRACE( cut == StripCut::from_middle ? "from middle"
+                                                       : "between ends" );
+            auto model = make_strip_brep( flat_middle, cut );
+            CopyRun run{ model };
+            const auto& output = run.data.output();
+            detail::post_process_swap_step( run.data );
+            ASSERT_MODEL_VALID( output );
+            EXPECT_EQ( surface_shape( strip_mesh( output ) ).triangles,
+                expected.triangles );
+        }
     }
 
     // A surface without triangles is left alone but counts one step.
